The controls tests are lopsided. Fast steering to the left and the way back from it are not checked. The normal limit is reached only to the left, and letting go of fast steering is checked only to the right. The steer-hold limit is tested only with the left bit, and the steering bits on an analogue car only with the right one. A sign mistake on the other side would go unnoticed.

Please cover both sides in these cases, check analogue steering at every stick position, and check that the chase's catch-up help does not depend on which way the leader lies. The existing checks should stay.

The controls tests pin steering with exact numbers, but many of those numbers exist for one side only. The release phase that starts at 479 walks positive values down to 0, and the left phase beside it goes only to -48. The return from a large negative steering value is therefore not exercised. Code that steers both ways usually has a branch per sign, and that is where a wrong comparison or a missing minus survives.

The limit checks after the phase loop have the same gap, split between the two sides. Thirty ticks of CONTROL_STEER_LEFT must end at -352, and a car at 511 with only CONTROL_STEER_RIGHT held must drop to 352. Neither check has its mirror. A right limit that is never reached by ramping, or a left value that stays at -511 after the fast bit goes, would pass.

steerHold is in the same position. The value 100, standing for a number read from a file, is tested with CONTROL_STEER_LEFT and must give 91 twice. The right bit just above it is only asked for its steerDirection of -1. In the analogue test, the check that the bits count as held, and the keyboard check with JoyAxisX at 31, both press CONTROL_STEER_RIGHT.

I want the two sides to share their checks, so I describe them once. STEER_SIDES holds a name for the trace, the control bit, the sign of the steering and the steerDirection value. The last two have opposite signs: left gives negative steering but a direction of 1, and right gives positive steering but -1. Keeping both in one row stops each test from working that out again.

For the ramp itself I prefer to extend the list of phases with written-out values rather than compute them. The list reads as a record of what the car does tick by tick, and a computed expectation would repeat the arithmetic it is meant to check. The new phases run fast left from -32 to -511, stay there for a tick, and return through -479 to -63 and then 0. A short normal ramp to the right and its release follow.

The limit block becomes a loop over the two sides. It keeps both present checks, since the thirty ticks are now twenty-one, one and eight. At 16 a tick, the twenty-first tick gives 336 and the twenty-second gives 352, and eight further ticks must leave it there. For the right side that is 336, 352, 352, where the present lines have no expectation for a right ramp to the limit. A limit that is one step too early or too late on either side now shows.

From 352 I also press the fast bit for one tick, which must give 384, because fast steering moves by 32. Letting the fast bit go then has to bring the car back to 352, just as it does from 511. This small overshoot matters because a limit written only for the extreme value could pass the 511 check and still miss 384.

Each side starts from a released car. I call Apply(0) and then set steering to 0, so neither the previous side's direction nor its hold count leaks into the next one. The comment on steerHold in CarState says that it becomes -1 after a counter-steer, and the exact rule for that is in the controls code, which still has to be checked. I therefore do not state anything about going straight from one side to the other.

The hold test counts from 1 to 91 on each side. The value 100 becoming 91 shows a limit of 90 applied before the count goes on. From that it follows that a natural count passes 90, reaches 91 and stays at 91. The test also checks the direction, the reset on release, and the value from a file on both sides.

For the analogue stick I sweep positions from -40 to 40. The controls header declares AnalogSteeringTable as steering by the absolute position 0 to 31, so the expectation is the table entry for the distance, with the sign of the position. Positions beyond 31 must read the last entry. Using the table as the reference would be weak alone, since it cannot notice a wrong entry, but it is right for a test of lookup, sign and limit. The existing analogue test with its literal values stays beside it.

The hold count in the sweep is expected to be 1 for a distance above 16 and 0 otherwise. I reset steerHold before every position, so each result depends on that position alone. Two loops over the sides follow. In one, the stick is at 5 towards the pressed side and must give 16 with that sign and a hold of 1. In the other, the analogue joystick is off and the stick leans fully the opposite way, yet the steering must still be one normal step of 16 towards the pressed bit.

The chase help has no left and right bits, but it has the same kind of sign question. The new test places the leader in eight ways for every distance, with each axis positive or negative and the longer side on x or on z. For example, 4000 and 1600 give 4000 + 800 = 4800, and adding a quarter gives 6000, so the help is 500. With 1602 the sum is 4801 and the result is 6001, so the help is 1500. A swapped maximum and minimum, or an absolute value missing on one axis, changes at least one of the eight results.

I considered folding the chase directions into the existing loop, but its final check on training relies on the positions that the loop leaves behind. A separate test keeps that sequence as it is and makes a failure easier to read. The message there names dx and dz, and the steering tests use SCOPED_TRACE with the side's name.

The sweep needs std::abs and std::min, so cstdlib and algorithm join the includes. Nothing in the program changes, and the new expectations rest on the mirror symmetry that the existing numbers and the header comments suggest. If one fails, it probably shows a real difference between the sides, and the controls code should then be examined before the expectation is touched.

@@ -4,6 +4,8 @@
 // help; and the overturned timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "camera/replays.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using car_testing::CarTest;
+
+// The two steering sides, for the checks that must hold on both.
+struct SteerSide {
+  const char* name;
+  uint32_t bit;
+  int32_t sign;       // of the steering the bit gives
+  int32_t direction;  // steerDirection while the bit is held
+};
+constexpr SteerSide STEER_SIDES[] = {
+    {"left", CONTROL_STEER_LEFT, -1, 1},
+    {"right", CONTROL_STEER_RIGHT, 1, -1},
+};
 
 class Controls : public CarTest {
  protected:
@@ -55,17 +69,35 @@
       // Normal steering the other way: 16 a tick, limit 352.
       {CONTROL_STEER_LEFT, {-16, -32, -48}},
       {0, {0}},
+      // Fast steering to the left and back: the same steps below zero.
+      {CONTROL_STEER_LEFT | CONTROL_FAST_STEER,
+       {-32, -64, -96, -128, -160, -192, -224, -256, -288, -320, -352, -384, -416, -448, -480, -511, -511}},
+      {0, {-479, -447, -415, -383, -351, -319, -287, -255, -223, -191, -159, -127, -95, -63, 0, 0}},
+      // Normal steering to the right.
+      {CONTROL_STEER_RIGHT, {16, 32, 48}},
+      {0, {0}},
   };
   for (const Phase& phase : phases) {
     for (size_t t = 0; t < phase.steering.size(); t++)
       EXPECT_EQ(Apply(phase.bits).steering, phase.steering[t]) << "bits " << phase.bits << " tick " << t + 1;
   }
-  Player().steering = 0;
-  for (int t = 0; t < 30; t++) Apply(CONTROL_STEER_LEFT);
-  EXPECT_EQ(Player().steering, -352);
-  // Fast steering let go with the steer bit held: the normal limit at once.
-  Player().steering = 511;
-  EXPECT_EQ(Apply(CONTROL_STEER_RIGHT).steering, 352);
+  for (const SteerSide& side : STEER_SIDES) {
+    SCOPED_TRACE(side.name);
+    Apply(0);
+    Player().steering = 0;
+    // The normal limit is reached on the 22nd tick and kept.
+    for (int t = 0; t < 21; t++) Apply(side.bit);
+    EXPECT_EQ(Player().steering, side.sign * 336);
+    EXPECT_EQ(Apply(side.bit).steering, side.sign * 352);
+    for (int t = 0; t < 8; t++) Apply(side.bit);
+    EXPECT_EQ(Player().steering, side.sign * 352);
+    // Fast steering goes on from there.
+    EXPECT_EQ(Apply(side.bit | CONTROL_FAST_STEER).steering, side.sign * 384);
+    // Fast steering let go with the steer bit held: the normal limit at once.
+    EXPECT_EQ(Apply(side.bit).steering, side.sign * 352);
+    Player().steering = side.sign * 511;
+    EXPECT_EQ(Apply(side.bit).steering, side.sign * 352);
+  }
 }
 
 TEST_F(Controls, SteerHoldCountsTheHeldTicksAndTheDirectionFollowsTheBits) {
@@ -79,6 +111,22 @@
   EXPECT_EQ(Apply(CONTROL_STEER_LEFT).steerHold, 91);
 }
 
+TEST_F(Controls, SteerHoldCountsToTheSameLimitOnBothSides) {
+  for (const SteerSide& side : STEER_SIDES) {
+    SCOPED_TRACE(side.name);
+    Apply(0);
+    Player().steering = 0;
+    for (int t = 1; t <= 91; t++) EXPECT_EQ(Apply(side.bit).steerHold, t);
+    for (int t = 0; t < 5; t++) EXPECT_EQ(Apply(side.bit).steerHold, 91);
+    EXPECT_EQ(Player().steerDirection, side.direction);
+    EXPECT_EQ(Apply(0).steerHold, 0);
+    EXPECT_EQ(Player().steerDirection, 0);
+    Player().steering = 0;
+    Player().steerHold = 100;
+    EXPECT_EQ(Apply(side.bit).steerHold, 91);
+  }
+}
+
 TEST_F(Controls, AnalogueSteeringReadsTheTableByTheStickPosition) {
   AnalogueJoystickActive = 1;
   struct Case {
@@ -102,6 +150,40 @@
   JoyAxisX = 31;
   Player().steering = 0;
   EXPECT_EQ(Apply(CONTROL_STEER_RIGHT).steering, 16);
+}
+
+TEST_F(Controls, AnalogueSteeringIsTheSameOnBothSidesOfTheCentre) {
+  AnalogueJoystickActive = 1;
+  const int32_t last = static_cast<int32_t>(AnalogSteeringTable.size()) - 1;
+  // Every position of the stick, and some beyond the table's end.
+  for (int32_t position = -40; position <= 40; position++) {
+    const int32_t distance = std::abs(position);
+    const int32_t steering = AnalogSteeringTable[static_cast<size_t>(std::min(distance, last))];
+    Player().steerHold = 0;
+    JoyAxisX = position;
+    EXPECT_EQ(Apply(0).steering, position < 0 ? -steering : steering) << position;
+    EXPECT_EQ(Player().steerHold, distance > 16 ? 1 : 0) << position;
+  }
+  // Either steering bit counts as held while the stick steers.
+  for (const SteerSide& side : STEER_SIDES) {
+    SCOPED_TRACE(side.name);
+    JoyAxisX = 0;
+    Apply(0);
+    Player().steerHold = 0;
+    JoyAxisX = side.sign * 5;
+    EXPECT_EQ(Apply(side.bit).steering, side.sign * 16);
+    EXPECT_EQ(Player().steerHold, 1);
+  }
+  // Without an analogue joystick a stick leaning the other way changes nothing.
+  AnalogueJoystickActive = 0;
+  for (const SteerSide& side : STEER_SIDES) {
+    SCOPED_TRACE(side.name);
+    Apply(0);
+    Player().steering = 0;
+    JoyAxisX = -side.sign * 31;
+    EXPECT_EQ(Apply(side.bit).steering, side.sign * 16);
+  }
+  JoyAxisX = 0;
 }
 
 // --- drive and brake --------------------------------------------------------------------
@@ -164,6 +246,31 @@
   }
   TrainingRun = 1;  // no help in training
   EXPECT_EQ(Apply(CONTROL_ACCELERATE).driveTorque, torque);
+}
+
+TEST_F(Controls, TheChaseHelpIsTheSameWhicheverWayTheLeaderLies) {
+  ChasePlayback = 1;
+  struct Case {
+    int32_t longer, shorter, help;
+  } cases[] = {
+      // longer + shorter / 2 on both sides of a step of the help.
+      {4000, 1600, 500},   {4000, 1602, 1500},  // 4800, 4801
+      {6000, 2400, 1500},  {6000, 2402, 2000},  // 7200, 7201
+      {9000, 3602, 2500},                       // 10801
+      {12000, 4800, 2500}, {12000, 4802, 3000},  // 14400, 14401
+  };
+  for (const auto& c : cases) {
+    // Bit 0 turns the sign of x, bit 1 that of z, bit 2 swaps the axes.
+    for (int way = 0; way < 8; way++) {
+      const int32_t x = (way & 4) ? c.shorter : c.longer;
+      const int32_t z = (way & 4) ? c.longer : c.shorter;
+      const int32_t dx = (way & 1) ? -x : x;
+      const int32_t dz = (way & 2) ? -z : z;
+      Cars[CHASE_LEADER_SLOT].worldPos[0] = Player().worldPos[0] + dx;
+      Cars[CHASE_LEADER_SLOT].worldPos[2] = Player().worldPos[2] + dz;
+      EXPECT_EQ(Apply(CONTROL_ACCELERATE).driveTorque, torque + c.help) << dx << " " << dz;
+    }
+  }
 }
 
 // --- cruise control -----------------------------------------------------------------------
